The device refresh is documented as something that may overlap with another refresh, but its tests only ever run one refresh at a time. The scripted device channel answers as soon as the event loop turns, so a test cannot keep a host reply outstanding. We want tests in which two refreshes are open together, covering a second host reply that arrives after the first refresh has ended, and a later refresh that ends before the earlier one. Each refresh must report its own end, and APP_START must be recorded once. Existing tests keep their behaviour.

DeviceRefresh runs at start-up and again after downloads, deletions, loads and launches, and its header states that two refreshes may overlap. That promise is worth a test, because a user who deletes one model while another finishes loading can easily produce the situation. If the overlap went wrong, the likely symptoms would be a completion callback that never runs or a second APP_START record.

The obstacle is in ScriptedChannel. Its invokeMethod takes the next reply from the queue and hands it to QTimer::singleShot with a delay of 0, so the answer arrives on the next turn of the event loop. A test can decide what the host says, but it cannot decide when. Once the test lets the loop run, every outstanding answer is delivered, and the test has no point at which it can look at the state between two answers.

I could start two refreshes with the present channel and wait for both. With replies naming "First" and "Second" as deviceModel, both timers are pending as soon as the loop starts. By the time a wait returns, deviceModel may already be "Second", and a check for the moment when only the first refresh has ended would depend on how the loop interleaves the timers. Such a test would prove little and might fail now and then.

So the channel needs a way to keep an answer back. I add a holdReplies flag and a heldAnswers list to the Harness, and ScriptedChannel gets pointers to both. This follows what it already does with replies and methods: the lists live in the Harness, and the channel shares them by pointer, so a test can change them after the channel exists. The comment that speaks of both lists has to change, because four members are shared now.

With the flag set, invokeMethod appends the prepared answer to heldAnswers and returns. With the flag clear, it passes the same answer to QTimer::singleShot as before. The flag starts as false, so a test that does not set it gets the timing it gets today. The reply is still taken from the queue when the call is made, which means that the first call owns the first reply however long its delivery is delayed.

An alternative is a delay per reply, for instance 0 ms for the first and 50 ms for the second. I reject it because the test would then rest on a guess about how long a refresh takes. A slow machine could let the second answer arrive before the first refresh has ended. An explicit release ties the order to the test's own statements instead of to the clock.

Releasing is a small Harness method, releaseReply, which takes the oldest held answer and posts it through QTimer::singleShot. Calling the answer directly would be shorter, but IDeviceChannel says that the callback runs on the event loop and never inside invokeMethod. Posting it keeps the delivery the same as that of an answer that was not held. If nothing is held, the method fails a QVERIFY, so a misplaced release shows up at once and takeFirst is not called on an empty list.

The lifetime of the new members needs a moment's thought. The services built for the state capture the Harness, and the channel keeps raw pointers into it. I therefore place holdReplies and heldAnswers beside the other lists, ahead of state, so that they exist before the state is constructed and are destroyed after it. An answer that is still held when a test returns early is destroyed without being called, so it cannot reach locals of that test that no longer exist.

The first test covers a reply that arrives after the earlier refresh has ended. Two refreshes start, and the test waits until heldAnswers has two entries. It then spins the loop for another 20 ms and checks that two methods were called, that chain is empty and that neither callback has run. This pins down that the later steps wait for the host's answer. The extra wait matters, since a check made straight away could pass merely because the loop had not run yet.

Take the concrete values of that test. After the first release, finished holds only "first", deviceModel is "First", and chain holds the restore with the first folder followed by "scan". The log in that folder contains APP_START once, although the second refresh is still open. After the second release, finished holds "first" and "second", deviceModel is "Second", and chain has gained a restore with the second folder and another "scan". The log in the second folder contains no APP_START.

The two replies name different folders on purpose. The restore step writes the folder it finds into chain, so the entries show which reply each run of the steps worked with. The separate folders also make a repeated APP_START visible, because the record would turn up in the second folder's log, where none is expected.

The second test covers the opposite order of endings. It builds a DeviceRefresh of its own whose restore step stores its completion call, while the scan step completes at once. I release the replies one at a time and wait for the matching restore after each, so restores.at(0) belongs to the first refresh and restores.at(1) to the second. With both restores open, finished is still empty and the log has no APP_START.

Then the test completes restores.at(1) first. The expected result is that finished holds only "second" and that the log counts one APP_START. Completing restores.at(0) afterwards gives "second" followed by "first", and the count stays at 1. An implementation that shared one count of open steps between refreshes would fail here, because the second refresh could not end while the first one's restore was outstanding. The header declares no member for such a count, so I expect it to be kept per call.

I deliberately leave one question out, namely which figures should win when the host's answers arrive in the reverse order of the requests. The header does not promise a rule for that, and a test would only freeze whatever happens today. For the same reason releaseReply always takes the oldest answer and offers no index. One limit remains for later authors: refreshAndWait cannot succeed while holdReplies is set, since it does not release anything, so the overlap tests start their refreshes directly and do their own waiting.

@@ -1,6 +1,6 @@
 // The device refresh with a scripted device channel: the reply-to-field
-// table, the sandbox fallback, the chain of later loads, APP_START once, the
-// plugin preferences and the asset header.
+// table, the sandbox fallback, the chain of later loads, APP_START once,
+// refreshes that overlap, the plugin preferences and the asset header.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +22,14 @@
     class ScriptedChannel final : public IDeviceChannel
     {
     public:
-        // Both lists belong to the Harness and are shared by pointer, so a test can queue replies
-        // after the channel has been created. They have to outlive the channel.
-        explicit ScriptedChannel(QList<DeviceReply> *replies, QStringList *methods)
+        // All four belong to the Harness and are shared by pointer, so a test can queue replies, or
+        // start to hold them, after the channel has been created. They have to outlive the channel.
+        ScriptedChannel(QList<DeviceReply> *replies, QStringList *methods, const bool *holdReplies,
+                        QList<std::function<void()>> *heldAnswers)
             : m_replies(replies)
             , m_methods(methods)
+            , m_holdReplies(holdReplies)
+            , m_heldAnswers(heldAnswers)
         {
         }
         void invokeMethod(const QString &method, const QVariant &, ReplyCallback callback) override
@@ -35,15 +38,26 @@
             // With nothing queued the reply is a default one, which stands for a host that does
             // not know the call.
             const DeviceReply reply = m_replies->isEmpty() ? DeviceReply {} : m_replies->takeFirst();
+            // The callback and the reply are captured by copy because both locals are gone by the
+            // time the answer is given.
+            std::function<void()> answer = [callback, reply] { callback(reply); };
+            // A held answer already has its reply, so the first call keeps the first reply however
+            // late it is released.
+            if (*m_holdReplies)
+            {
+                m_heldAnswers->append(answer);
+                return;
+            }
             // Answers from the event loop, after invokeMethod has returned, so a test has to let
-            // the loop run before it sees any effect. The callback and the reply are captured by
-            // copy because both locals are gone by then.
-            QTimer::singleShot(0, [callback, reply] { callback(reply); });
+            // the loop run before it sees any effect.
+            QTimer::singleShot(0, answer);
         }
 
     private:
         QList<DeviceReply> *m_replies;
         QStringList *m_methods;
+        const bool *m_holdReplies;
+        QList<std::function<void()>> *m_heldAnswers;
     };
 
     DeviceReply mapReply(const QVariantMap &map)
@@ -82,9 +96,18 @@
             s.createWorkerController = [] { return std::unique_ptr<IWorkerController>(std::make_unique<UnavailableWorkerController>()); };
             // The factory captures this, so the Harness must stay where it was built.
             s.createDeviceChannel = [this] {
-                return std::unique_ptr<IDeviceChannel>(std::make_unique<ScriptedChannel>(&replies, &methods));
+                return std::unique_ptr<IDeviceChannel>(
+                    std::make_unique<ScriptedChannel>(&replies, &methods, &holdReplies, &heldAnswers));
             };
             return s;
+        }
+
+        // Gives the oldest held answer, from the event loop like any other answer.
+        void releaseReply()
+        {
+            QVERIFY(!heldAnswers.isEmpty());
+            std::function<void()> answer = heldAnswers.takeFirst();
+            QTimer::singleShot(0, answer);
         }
 
         // Runs one whole refresh, spinning the event loop for up to two seconds because the
@@ -109,6 +132,10 @@
         QTemporaryDir home;
         QList<DeviceReply> replies;
         QStringList methods;
+        // While set, the channel keeps its answers in heldAnswers until releaseReply() is called;
+        // refreshAndWait() would then wait in vain.
+        bool holdReplies = false;
+        QList<std::function<void()>> heldAnswers;
         QStringList chain;
         CorvaneMainShellState state;
         std::unique_ptr<DeviceRefresh> refresh;
@@ -127,6 +154,8 @@
     void hostWithoutStatisticsFallsBack();
     void replyChainAndOneAppStart();
     void theScanDoesNotWaitForTheRestore();
+    void aReplyMayComeAfterAnotherRefreshEnded();
+    void aLaterRefreshMayEndFirst();
     void fallbackFollowsTheHostsRule();
     void pluginPreferences_data();
     void pluginPreferences();
@@ -267,6 +296,77 @@
     QVERIFY(h.log().contains("APP_START"));
 }
 
+// Two refreshes are open at once and the host answers the second only after
+// the first has ended: each runs its own chain with its own reply.
+void TestDeviceRefresh::aReplyMayComeAfterAnotherRefreshEnded()
+{
+    Harness h;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    h.replies = {mapReply({{"sandboxDir", firstDir.path()}, {"deviceModel", "First"}}),
+                 mapReply({{"sandboxDir", secondDir.path()}, {"deviceModel", "Second"}})};
+    h.holdReplies = true;
+    QStringList finished;
+    h.refresh->refreshDeviceAndStorage([&finished] { finished.append("first"); });
+    h.refresh->refreshDeviceAndStorage([&finished] { finished.append("second"); });
+    QVERIFY(QTest::qWaitFor([&] { return h.heldAnswers.size() == 2; }, 2000));
+    // Time for a step that wrongly did not wait for the host's answer.
+    QTest::qWait(20);
+    QCOMPARE(h.methods.size(), 2);
+    QVERIFY(h.chain.isEmpty());
+    QVERIFY(finished.isEmpty());
+
+    h.releaseReply();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    QCOMPARE(finished, (QStringList {"first"}));
+    QCOMPARE(h.state.deviceModel, QStringLiteral("First"));
+    QCOMPARE(h.chain, (QStringList {"restore:" + firstDir.path(), "scan"}));
+    // The refresh that is still open does not hold the record back.
+    QCOMPARE(h.log().count("APP_START"), 1);
+
+    h.releaseReply();
+    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 2000));
+    QCOMPARE(finished, (QStringList {"first", "second"}));
+    QCOMPARE(h.state.deviceModel, QStringLiteral("Second"));
+    QCOMPARE(h.chain, (QStringList {"restore:" + firstDir.path(), "scan", "restore:" + secondDir.path(), "scan"}));
+    // log() reads from the second folder now; a repeated record would be there.
+    QVERIFY(!h.log().contains("APP_START"));
+}
+
+// Each refresh counts its own open steps: the later one ends, and writes
+// APP_START, while the restore of the earlier one is still running.
+void TestDeviceRefresh::aLaterRefreshMayEndFirst()
+{
+    Harness h;
+    QTemporaryDir sandbox;
+    h.replies = {mapReply({{"sandboxDir", sandbox.path()}}), mapReply({{"sandboxDir", sandbox.path()}})};
+    h.holdReplies = true;
+    QList<DeviceRefresh::Done> restores;
+    int scans = 0;
+    DeviceRefresh refresh(h.state, DeviceRefresh::Steps {
+        .restoreChatSession = [&](DeviceRefresh::Done done) { restores.append(std::move(done)); },
+        .scanDownloadedModels = [&](DeviceRefresh::Done done) { ++scans; done(); },
+    });
+    QStringList finished;
+    refresh.refreshDeviceAndStorage([&finished] { finished.append("first"); });
+    refresh.refreshDeviceAndStorage([&finished] { finished.append("second"); });
+    QVERIFY(QTest::qWaitFor([&] { return h.heldAnswers.size() == 2; }, 2000));
+    // One at a time, so that restores is in the order of the refreshes.
+    h.releaseReply();
+    QVERIFY(QTest::qWaitFor([&] { return restores.size() == 1 && scans == 1; }, 2000));
+    h.releaseReply();
+    QVERIFY(QTest::qWaitFor([&] { return restores.size() == 2 && scans == 2; }, 2000));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!h.log().contains("APP_START"));
+
+    restores.at(1)();
+    QCOMPARE(finished, (QStringList {"second"}));
+    QCOMPARE(h.log().count("APP_START"), 1);
+    restores.at(0)();
+    QCOMPARE(finished, (QStringList {"second", "first"}));
+    QCOMPARE(h.log().count("APP_START"), 1);
+}
+
 // The shell's fallback is the host's rule: the system drive CORVANE_DRIVE_C
 // names when there is no data drive, and a data drive folder another account
 // could change is passed over.
